The curves driver answers requests it could not read in full. When a number is missing or malformed, it computes with whatever default sits in that variable and prints an ordinary answer line, and surplus text after the last number is ignored. A mistake in the checking script then looks like a wrong rotation, inverse or curve.

A request with missing, malformed or surplus input should get no answer: the driver should explain the problem on standard error and exit with code 2, as it does for unknown requests. Every such message, including the one for unknown requests, should give the input line's number and text.

The driver extracts numbers from an istringstream and never looks at the stream state afterwards. Once an extraction fails, the later ones do nothing, and the branch still computes and prints. The only input the driver refuses is an unknown request name. Since the output is compared with numpy and scipy, a badly formed request shows up as a numerical disagreement, which sends the reader to the math code instead of to the request.

The inverse request shows how misleading this can be. A default Matrix4 is the identity, so `inverse 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0`, which has only fifteen numbers, leaves m[15] at 1. The present lines therefore answer with the inverse of the identity, as if the request were complete. With the check in place, the sixteenth extraction leaves the stream failed, and the driver prints `line 1: missing or malformed number: ` followed by the request, then exits with 2.

The cubic request is the most fragile, because it carries two counts. Take `cubic 0 0 2 0 1 1 3 2 0.5`, which promises two times and gives one. Today the second t keeps its initial 0, so the answer holds a value for time 0 that nobody asked for. For this branch I want the message to say which item is at fault, here `missing or malformed time 2 of 2`, because a position helps more than a general complaint when the list is long. The keys get the same treatment, and the leading tension, bias and key count share one message.

Checking inside the loops also bounds them. Extracting `-1` into a size_t succeeds and wraps to the largest value, so the present key loop would go on adding keys long after the line has run out, until memory does. Stopping at the first key that cannot be read ends this at once, and the message shows the absurd count. The loop over the times has the same weakness and gets the same cure.

A failed stream is not the only sign of a bad request. In `cubic 0 0 1 0 1 1 2 1 0.5` the key count is 1 although two keys follow. The driver reads one key, takes the second key's time as the number of times and its value 2 as the time to evaluate. Every extraction succeeds, and `1 0.5` is simply left over. The curve is held at its ends, so the answer should be a plausible 1. Only looking for text after the last number catches this, so I refuse it as well, with `unexpected '1' after the last number`. I test for it by extracting one more string, which skips trailing whitespace, so a trailing blank or carriage return remains harmless.

I considered turning on stream exceptions with in.exceptions. That would catch failed extractions in one place, but the library's exception text says nothing about the request, and leftover text would still need a separate check. It would also make the ordinary end of a line awkward, since reading past the last number is exactly how I learn that nothing follows. A small function that returns the fault as text, and another that reports it and returns the exit code, fit the existing style of main, which already returns 2 directly.

The unknown-request branch goes through the same report, so its message changes. For `foo 1 2` on the third line it reads `line 3: unknown request: foo 1 2` instead of `unknown request: foo`. The old wording survives inside the new one and the exit code remains 2, so a script that searches for that text should still find it. An empty line is still an unknown request, now with a line number that makes it findable.

Complete requests take the same path to the math calls with the same values, so their answer lines do not change. Answers to earlier lines are still written before the driver stops, because returning from main flushes std::cout. One thing to confirm is that check_curves.py never sends `nan` or `inf`: stream extraction does not accept them as floats, and such a request would now be refused instead of being answered with a substitute. The script probably sends finite numbers only.

A test should feed the driver the fifteen-number inverse, the cubic request with one time too few and the one with the wrong key count, and expect exit code 2, no answer for that line and the matching reason on standard error. It should also send a valid request first and check that its answer still arrives, and that the message then names line 2.

@@ -28,11 +28,28 @@
   std::cout << line << '\n';
 }
 
+// Says on standard error why a request gets no answer; gives the exit code of the driver.
+int refuse(size_t line_number, const std::string& line, const std::string& reason) {
+  std::cerr << "line " << line_number << ": " << reason << ": " << line << '\n';
+  return 2;
+}
+
+// What is wrong with a request after its numbers were read: each must have been there, and
+// nothing may follow the last one. Empty when the request is complete.
+std::string request_fault(std::istringstream& in) {
+  if (!in) return "missing or malformed number";
+  std::string rest;
+  if (in >> rest) return "unexpected '" + rest + "' after the last number";
+  return "";
+}
+
 }  // namespace
 
 int main() {
   std::string line;
+  size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string request;
     in >> request;
@@ -40,11 +57,17 @@
       math::Quaternion a, b;
       float s = 0;
       in >> a.x >> a.y >> a.z >> a.w >> b.x >> b.y >> b.z >> b.w >> s;
+      if (const std::string fault = request_fault(in); !fault.empty()) {
+        return refuse(line_number, line, fault);
+      }
       const math::Quaternion q = math::slerp(a, b, s);
       print({q.x, q.y, q.z, q.w});
     } else if (request == "matrix") {
       math::Quaternion q;
       in >> q.x >> q.y >> q.z >> q.w;
+      if (const std::string fault = request_fault(in); !fault.empty()) {
+        return refuse(line_number, line, fault);
+      }
       const math::Matrix3 m = q.rotation_matrix();
       std::vector<float> values;
       for (size_t i = 0; i < 9; ++i) values.push_back(m[i]);
@@ -52,6 +75,9 @@
     } else if (request == "inverse") {
       math::Matrix4 m;
       for (size_t i = 0; i < 16; ++i) in >> m[i];
+      if (const std::string fault = request_fault(in); !fault.empty()) {
+        return refuse(line_number, line, fault);
+      }
       const math::Matrix4 inverse = m.inverse();
       std::vector<float> values;
       for (size_t i = 0; i < 16; ++i) values.push_back(inverse[i]);
@@ -59,24 +85,34 @@
     } else if (request == "cubic") {
       g::CubicFloatInterpolator curve;
       size_t n = 0;
-      in >> curve.tension >> curve.bias >> n;
+      if (!(in >> curve.tension >> curve.bias >> n)) {
+        return refuse(line_number, line, "missing or malformed tension, bias or key count");
+      }
       for (size_t i = 0; i < n; ++i) {
         float t = 0, v = 0;
-        in >> t >> v;
+        if (!(in >> t >> v)) {
+          return refuse(line_number, line, "missing or malformed key " + std::to_string(i + 1) +
+                                               " of " + std::to_string(n));
+        }
         curve.add_key(v, t);
       }
       size_t m = 0;
-      in >> m;
+      if (!(in >> m)) return refuse(line_number, line, "missing or malformed count of times");
       std::vector<float> values;
       for (size_t i = 0; i < m; ++i) {
         float t = 0;
-        in >> t;
+        if (!(in >> t)) {
+          return refuse(line_number, line, "missing or malformed time " + std::to_string(i + 1) +
+                                               " of " + std::to_string(m));
+        }
         values.push_back(curve.value(t));
+      }
+      if (const std::string fault = request_fault(in); !fault.empty()) {
+        return refuse(line_number, line, fault);
       }
       print(values);
     } else {
-      std::cerr << "unknown request: " << request << '\n';
-      return 2;
+      return refuse(line_number, line, "unknown request");
     }
   }
   return 0;
